Looking up a data type by name fails for the underscore spelling that CiA 301 uses, such as VISIBLE_STRING or TIME_OF_DAY, and silently yields typeVoid. These spellings should give the same type as the spaced names, so that names taken from the standard resolve correctly.

getDataTypeByName hands the name unchanged to valueOfAnyCase, which compares it with each of the first dataTypeRowsSimple texts in dataTypeRows as a whole name, ignoring ASCII case. That already covers "UNSIGNED8", because it differs from "Unsigned8" only in case. The types of several words are stored with spaces, for example "Visible String" and "Time Of Day", while CiA 301 writes VISIBLE_STRING and TIME_OF_DAY. The underscore never equals the space, so the lookup falls back to typeVoid, and the caller cannot tell a known type in its standard spelling from an unknown name.

I want to convert underscores to spaces in a copy of the name and then run the same lookup on that copy. Adding second rows for the underscore spellings would be worse: getDataTypeByIndex reads the same table, and each value would then stand there twice with two texts. Relaxing the shared comparison would also affect the state and access lookups, which have no need for it. A small helper next to textValue keeps the rule local to data type names. QByteArray is already available through the text coding header, and its replace does the substitution.

With the present lines, "VISIBLE_STRING" gives typeVoid, which is 0. With the conversion it is compared as "VISIBLE STRING", matches "Visible String" and gives typeVisibleString, which is 9. "Visible String" gives 9 both before and after. No text in the table contains an underscore, so a name that matches today has none either and keeps its result. A null name becomes an empty byte array, whose constData is an empty string. That matches no row, so the result is still typeVoid.

The comparison stays one of whole names: "INTEGER_8" becomes "INTEGER 8" and still gives typeVoid. The row count also stays dataTypeRowsSimple, so "PDO_MAPPING" is not accepted for an entry. A test should pin the underscore spellings of the visible string, octet string, time of day and time difference types, together with a spaced name, "INTEGER_8" and null.

@@ -17,6 +17,15 @@
     // The reader hands over UTF-8 bytes and the shared text rule turns them into a QString. The
     // four text setters all go through here, so name, limits and default value are decoded alike.
     return textcoding::decode(text);
+}
+
+/* A data type name with its underscores as spaces, the way dataTypeRows writes the names. */
+QByteArray spacedName(const char* name)
+{
+    // A null name gives an empty array. Its constData() is an empty string, which matches no row.
+    QByteArray spaced(name);
+    spaced.replace('_', ' ');
+    return spaced;
 }
 
 // The numbers are the values of TEntryAccess, so table and enumeration have to change together.
@@ -90,9 +99,13 @@
     return QString::fromLatin1(textOf(dataTypeRows, dataTypeRowsSimple, type, userDefinedType));
 }
 
+// CiA 301 writes the names of several words with underscores, the table with spaces. Both are
+// taken, so "VISIBLE_STRING" and "Visible String" give typeVisibleString. The whole name still has
+// to match: "INTEGER_8" gives typeVoid.
 int CCANopenObjectEntry::getDataTypeByName(const char* name)
 {
-    return valueOfAnyCase(dataTypeRows, dataTypeRowsSimple, name, typeVoid);
+    const QByteArray spaced = spacedName(name);
+    return valueOfAnyCase(dataTypeRows, dataTypeRowsSimple, spaced.constData(), typeVoid);
 }
 
 QString CCANopenObjectEntry::getCategoryByIndex(TEntryCategory category)
